In file listing patterns, '?' stands for a single byte, so "?.txt" misses "é.txt" and only "??.txt" finds it. Let '?' stand for one whole UTF-8 character instead, so that patterns work on non-English names. ASCII names must match as before.

Matches walks the name and the pattern with two indices, n and p. After a successful comparison it advances both by one, whether the pattern holds a literal or '?'. The comment above it states the consequence: '?' takes one byte, not one UTF-8 character. The text this program handles is UTF-8, and a character outside ASCII takes two to four bytes there, so whoever writes a pattern has to know how many bytes each character of the name occupies.

Take the name "é.txt", where é is the two bytes C3 A9. With the pattern "?.txt", '?' consumes C3 today, then '.' is compared with A9 and the match fails. With the new step, '?' moves n from 0 to 2, '.' meets '.', and the name matches. The pattern "??.txt" goes the other way: it matches today, but afterwards the second '?' consumes the dot and the next comparison is '.' against 't', which fails. That is the intended difference. For "a.txt" no continuation byte follows the first byte, so '?' still advances by one.

Only the '?' step has to change. Literals can stay byte by byte, because equal UTF-8 text has equal bytes. Decoding both strings into code points first would also work, but it needs a decision on malformed names and extra copies for each entry. Skipping the continuation bytes, those of the form 10xxxxxx, needs neither. The cast to unsigned char follows the usual caution about signed char and keeps the mask test plain.

The existing bounds check still runs before the step, so the helper always starts inside the name. The '*' branch probably tries every byte position, so '?' may start in the middle of a character; it then takes the remaining bytes as one unit, and "*??" cannot count a lone é twice. Stray continuation bytes in a malformed name are likewise taken together. An accent stored as a separate combining code point still counts as its own character. A test should pin down "?.txt" and "??.txt" against "é.txt", "*??" against "é", and an ASCII name.

@@ -64,8 +64,18 @@
   if (!out) throw System::IOException("Cannot write the file '" + path + "'.");
 }
 
-// Compares name from index n with pattern from index p, case-sensitively and byte by byte, so '?'
-// takes one byte, not one UTF-8 character. Both must be used up together for a match.
+// Gives the index behind the UTF-8 character at index i, which must lie inside text. From the
+// middle of a character it gives the end of that same character.
+std::size_t NextCharacter(const std::string& text, std::size_t i) {
+  ++i;
+  // Continuation bytes, and no others, have the form 10xxxxxx.
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Compares name from index n with pattern from index p, case-sensitively. Literals are compared
+// byte by byte, while '?' takes one whole UTF-8 character, however many bytes it has. Both must be
+// used up together for a match.
 bool Matches(const std::string& name, const std::string& pattern, std::size_t n = 0,
              std::size_t p = 0) {
   while (p < pattern.size()) {
@@ -78,7 +88,8 @@
       return false;
     }
     if (n >= name.size() || (pattern[p] != '?' && pattern[p] != name[n])) return false;
-    ++n;
+    // "?.txt" takes both bytes of the first character in "é.txt"; a literal always takes one byte.
+    n = pattern[p] == '?' ? NextCharacter(name, n) : n + 1;
     ++p;
   }
   return n == name.size();
